The benchmark figures for the set searches depend on how many iterations a run happens to get. The literal independent-set and clique searches are timed by a single iteration on every graph of 15 or more vertices, even where they are short, so those figures are mostly noise. Every benchmark also carries its result lists from one iteration to the next, so iterations do not all do the same work. Short literal searches should get as many iterations as the library chooses, and every iteration should start from empty lists. The literal dominating-set runs stay single or omitted where they are today. Benchmark names may lose their iteration suffix.

The registration loop decides how long a literal benchmark runs from `graph->VCount() >= 15` alone. Its comment says that the long literal runs once, but the condition never looks at which search is being registered. Any literal search registered on a graph of that size gets `Iterations(1)`, whether it is long or short. The vertex count stands in for the cost, and for two of the three families it is probably a poor stand-in.

K16 shows this most clearly. Every two vertices of a complete graph are adjacent, so its maximal independent sets are 16 single vertices, and "Nezav/Literal/K16" has very little to find. Because `VCount()` is 16, it is still pinned to one iteration. One pass over such a small job measures cold caches and timer resolution as much as the search. On K8 the condition is false, so the same search gets a library-chosen iteration count, and the two figures are not of the same quality.

The search that really is long is the dominating-set one. The file comment says that its sets are compared by text with every earlier one, so its cost grows with the square of the number of sets. On K16 any non-empty proper subset dominates, which makes 65534 sets. The single iteration therefore makes sense for that family, and the omission for the random 20-vertex graph does too. What is wrong is that the rule spreads from this family to the other two.

A second cause makes a figure depend on the iteration count. `Tab`, `Fast` and `Literal` declare their lists before the timed loop and fill them again on every pass. In `Literal` the list holds shared graphs, so from the second pass on the search probably has to release the previous pass's graphs first, while the last list is released only after timing has ended. A run of one iteration then contains no release at all, and a run of many contains nearly one per pass.

The compact stores in `Tab` and `Fast` have the opposite bias. The first pass grows the arrays from nothing, and later passes probably reuse the capacity that is left after the store is cleared. On a small graph that first growth disappears among many passes. On the random 20-vertex graph, with about 960 000 dominating sets, there may be only a few passes, so the growth is a visible share of the mean. I infer this from how vectors usually behave when cleared, but the remedy does not depend on it.

For the first cause I replace the `literalDomin` flag with a three-valued plan: the library chooses the iterations, a single iteration, or no run. The single iteration and the omission are two answers to one question, yet today one is a field of the graph and the other a vertex-count test further down. With one field, the entry in `Graphs()` says both. Grid4x4, Random15 and K16 are marked for a single iteration and Random20 for none, which gives the dominating-set runs exactly what they get now.

A smaller remedy would be to add a check for the name "Domin" to the vertex-count test. That would fix the iteration count, but it would repeat the string comparison that already guards the omission and keep the cost rule in two places. I prefer a `domin` member in the `Family` table, so the loop works out one plan for each pair of graph and family and acts on it. I also considered dropping `Iterations(1)` altogether, since the library accepts a first pass that exceeds its minimum time. With a larger minimum time on the command line, however, the long searches would then be repeated, which the existing comment rightly calls pointless.

Leaving the other literal searches to the library should not make the program run for hours. The library increases the iteration count only until the minimum time is reached, so a search that already takes longer than that is still run once. The total running time does rise somewhat, because the independent-set and clique searches on four graphs now fill their minimum time instead of making one pass.

For the second cause I move the lists inside the loop body. Each pass then constructs its lists, fills them and destroys them before the loop checks whether to continue, so growth and release are both inside the timing on every pass. Pausing the timer around the cleanup is the alternative, but pausing has an overhead of its own that would swamp the small graphs. It would also hide a cost that the literal method really has, since it allocates a graph for every result.

The counters are read after the loop, so they can no longer ask the lists. I copy the sizes into local variables at the end of each pass. In `Tab` the sum of the three `MemoryBytes()` values is copied in the same way and divided by `1 << 20` afterwards, as now. In `Literal` the copied value keeps the subtraction of one for the empty slot 0. The loop body always runs at least once in a normal run, so the zero starting values are not reported.

Some figures and names change for anyone who keeps old output. The literal independent-set and clique entries on Grid4x4, Random15, Random20 and K16 lose the "/iterations:1" suffix that the library appends when the count is fixed, so a filter or saved comparison that spells it out has to be adapted. The timings of `Tab`, `Fast` and `Literal` may shift a little, since allocation and release now count in full. The counter names stay the same, and so should their values, because each search fills its list anew.

Working through two registrations confirms the rule. For "Kliki/Literal/Random15", the present test finds 15 vertices and fixes one iteration; under the plan the family is not `domin`, so the run stays with the library. For the dominating sets of Random15, the present test also fixes one iteration, and the plan gives `kOnce` with the same effect. For the dominating sets of Random20, the false flag skips the registration today, and `kNone` skips it afterwards.

There is no assertion to add in a benchmark, but the benchmark listing is a good check. The "/iterations:1" suffix should appear on exactly three entries: the literal dominating-set runs of Grid4x4, Random15 and K16. "Domin/Literal/Random20" should remain absent. The "results" counters of `Fast` and `Literal` for the same family and graph should still agree, and "Nezav/Literal/K16" should still report 16. The comment at the top of the file also has to describe the new rule, since it explains only the omission today.

@@ -5,7 +5,11 @@
 // largest independent sets, the smallest dominating sets, the dominating sets sorted by text
 // and the planarity verdict. The literal runs are left out where they would take hours (the
 // dominating sets of the random 20-vertex graph, about 960 000 sets compared by text with
-// every earlier one).
+// every earlier one). On the other graphs of 15 and more vertices the literal dominating-set
+// search runs once. All other runs get as many iterations as the library chooses.
+//
+// Every iteration starts from empty result lists and releases them inside the timing, so a
+// figure does not depend on the number of iterations behind it.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,10 +25,17 @@
 
 using namespace uz;
 
+// How often a literal search is run.
+enum class LiteralRun {
+  kTimed,  // as many iterations as the library chooses
+  kOnce,   // a single iteration, for a long search
+  kNone,   // not at all, for a search that would take hours
+};
+
 struct BenchGraph {
   std::string name;
   std::unique_ptr<TGraph> graph;
-  bool literalDomin = true;  // whether the literal dominating-set search is run
+  LiteralRun literalDomin = LiteralRun::kTimed;  // for the literal dominating-set search
 };
 
 std::unique_ptr<TGraph> Own(TGraph g) {
@@ -50,20 +61,22 @@
     for (int n = 3; n <= 8; ++n) g.push_back({"K" + std::to_string(n), Complete(n)});
     g.push_back({"K33", Own(std::move(*CreateKlika33(StandardColors(), false, false)))});
     g.push_back({"Petersen", Own(std::move(*CreatePetersen(StandardColors(), false, false)))});
-    g.push_back({"Grid4x4", Own(literal::GridGraph(4, 4))});
+    g.push_back({"Grid4x4", Own(literal::GridGraph(4, 4)), LiteralRun::kOnce});
     g.push_back({"Random10", Random(10, 10)});
-    g.push_back({"Random15", Random(15, 15)});
-    g.push_back({"Random20", Random(20, 20), false});
-    g.push_back({"K16", Complete(16)});
+    g.push_back({"Random15", Random(15, 15), LiteralRun::kOnce});
+    g.push_back({"Random20", Random(20, 20), LiteralRun::kNone});
+    g.push_back({"K16", Complete(16), LiteralRun::kOnce});
     return g;
   }();
   return graphs;
 }
 
 void Tab(benchmark::State& state, const TGraph* g) {
-  TResultStore independent, dominating, cliques;
+  std::size_t independentCount = 0, dominatingCount = 0, cliqueCount = 0, bytes = 0;
   std::size_t shown = 0;
   for (auto _ : state) {
+    // New stores each time: growing and releasing them belongs to every iteration.
+    TResultStore independent, dominating, cliques;
     SearchNezav(*g, independent);
     shown = LargestSets(independent).size();
     SearchDomin(*g, dominating);
@@ -72,26 +85,36 @@
     SearchKliki(*g, cliques);
     benchmark::DoNotOptimize(PlanarVerdict(cliques));
     benchmark::DoNotOptimize(shown);
+    independentCount = independent.size();
+    dominatingCount = dominating.size();
+    cliqueCount = cliques.size();
+    bytes = independent.MemoryBytes() + dominating.MemoryBytes() + cliques.MemoryBytes();
   }
-  state.counters["independent"] = static_cast<double>(independent.size());
-  state.counters["dominating"] = static_cast<double>(dominating.size());
-  state.counters["cliques"] = static_cast<double>(cliques.size());
-  state.counters["store_MiB"] =
-      static_cast<double>(independent.MemoryBytes() + dominating.MemoryBytes() +
-                          cliques.MemoryBytes()) /
-      (1 << 20);
+  state.counters["independent"] = static_cast<double>(independentCount);
+  state.counters["dominating"] = static_cast<double>(dominatingCount);
+  state.counters["cliques"] = static_cast<double>(cliqueCount);
+  state.counters["store_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 void Fast(benchmark::State& state, const TGraph* g, void (*search)(const TGraph&, TResultStore&)) {
-  TResultStore list;
-  for (auto _ : state) search(*g, list);
-  state.counters["results"] = static_cast<double>(list.size());
+  std::size_t results = 0;
+  for (auto _ : state) {
+    TResultStore list;
+    search(*g, list);
+    results = list.size();
+  }
+  state.counters["results"] = static_cast<double>(results);
 }
 
 void Literal(benchmark::State& state, const TGraph* g, void (*search)(const TGraph&, TArrG&)) {
-  TArrG list;
-  for (auto _ : state) search(*g, list);
-  state.counters["results"] = static_cast<double>(list.size() - 1);
+  std::size_t results = 0;
+  for (auto _ : state) {
+    // Released inside the timing, so that one iteration and many measure the same work.
+    TArrG list;
+    search(*g, list);
+    results = list.size() - 1;  // slot 0 is empty
+  }
+  state.counters["results"] = static_cast<double>(results);
 }
 
 const bool kRegistered = [] {
@@ -99,10 +122,11 @@
     const char* name;
     void (*fast)(const TGraph&, TResultStore&);
     void (*literal)(const TGraph&, TArrG&);
+    bool domin;  // whether the graph's `literalDomin` governs the literal run
   };
-  const Family families[] = {{"Nezav", SearchNezav, literal::SearchNezav},
-                             {"Domin", SearchDomin, literal::SearchDomin},
-                             {"Kliki", SearchKliki, literal::SearchKliki}};
+  const Family families[] = {{"Nezav", SearchNezav, literal::SearchNezav, false},
+                             {"Domin", SearchDomin, literal::SearchDomin, true},
+                             {"Kliki", SearchKliki, literal::SearchKliki, false}};
   for (const BenchGraph& g : Graphs()) {
     const TGraph* graph = g.graph.get();
     benchmark::RegisterBenchmark(("Tab/" + g.name).c_str(), Tab, graph)
@@ -111,13 +135,14 @@
       benchmark::RegisterBenchmark((std::string(f.name) + "/Fast/" + g.name).c_str(), Fast, graph,
                                    f.fast)
           ->Unit(benchmark::kMillisecond);
-      if (std::string(f.name) == "Domin" && !g.literalDomin) continue;
+      const LiteralRun run = f.domin ? g.literalDomin : LiteralRun::kTimed;
+      if (run == LiteralRun::kNone) continue;
       auto* literal =
           benchmark::RegisterBenchmark((std::string(f.name) + "/Literal/" + g.name).c_str(),
                                        Literal, graph, f.literal)
               ->Unit(benchmark::kMillisecond);
-      // The long literal runs once; a second run would say nothing new.
-      if (graph->VCount() >= 15) literal->Iterations(1);
+      // A long literal search runs once; a second run would say nothing new.
+      if (run == LiteralRun::kOnce) literal->Iterations(1);
     }
   }
   return true;
